Script arrays can be sorted, sliced and spliced, but they cannot be searched or walked with a function, so scripts have to write those loops by hand and decide for themselves what a hole means. Please give the Array class `indexOf`, `lastIndexOf`, `forEach`, `map`, `filter`, `every`, `some` and `reduce`. Searches should compare without converting types. Holes should be skipped, and `map` should keep them in place. A callback may change the array while it is being walked, and a script exception thrown by a callback should end the walk. A missing callback should produce a script warning.

The native methods of the Array class are the entries of `kArrayMethods`: `concat`, `join`, `pop`, `push`, `reverse`, `shift`, `slice`, `sort`, `sortOn`, `splice`, `toString`, `unshift` and `valueOf`. None of them answers where a value is, and apart from sorting, none is about running a script function over the elements. A script that needs either has to loop over `length` and read each index, and that read cannot tell a hole from a stored undefined value.

Take the array `["x", 7, "x"]`. Today the table has no `indexOf`, so unless a script has defined one, `a.indexOf("x", 1)` finds no function and yields nothing useful. With the new method it starts at index 1, rejects the number 7 because its type differs from the string, and gives 2. `a.lastIndexOf("x", 1)` starts at index 1 and walks down, so it gives 0. `a.indexOf("7")` gives -1, because a string never equals a number here.

For the comparison I combine two operations that `GASScriptValue` already declares, `IsSameType` and `AbstractEquals`. The first treats Number and Integer as one type, which matters because the engine keeps both and a script cannot tell them apart. Once the types agree, the abstract comparison has nothing left to convert. Using `AbstractEquals` alone would be shorter, but it would let a search for "7" match the number 7, and that is seldom what someone searching a list wants.

Holes need one consistent rule. `IsHole` tells them apart from stored undefined values, while `GetElement` flattens both to undefined. I skip holes in both searches and in every callback method. Searching for undefined therefore finds an element that really stores undefined and passes over slots that were never filled. The alternative, calling the function with undefined for each hole, would make `new Array(1000)` followed by a `forEach` run a thousand pointless calls.

`map` has to keep positions, so it cannot simply append results. I give the new array the receiver's length up front, which leaves every slot a hole, and then store each result at its own index. With a doubling callback on an array holding 1, a hole and 3, the result has length 3, with 2 at index 0, a hole at index 1 and 6 at index 2. `filter` is the opposite case: it appends the accepted elements, so its result is dense.

A callback is script, so it can do anything to the array it is walking. I read the length once before the loop, which means elements pushed by the callback are not visited and a callback that always pushes cannot keep the loop going for ever. Shrinking is also safe, because `IsHole` answers true for any index past the end and the loop then steps over it. The element is read just before its call, so a change to a later slot is seen when the walk reaches it.

The callback could also drop the script's last reference to the array. The array is passed to the callback as an argument anyway, so the argument block holds a counted reference to it for the whole walk. The function and the `this` value are likewise copied into `ElementCallback` instead of being read from the argument slots on each turn.

The second argument of `forEach`, `map`, `filter`, `every` and `some` becomes `this` for the callback. A value that names a character holds its reference record and not the character itself, so a raw pointer resolved before the loop could go stale if the callback removes that clip. I therefore resolve the object before each call. Without that argument the callback gets a null `this`, a case `ThisArray` already allows for in native methods.

Exceptions need care. After each call I ask `HasPendingException` and end the walk if the callback threw. An exception may, however, already be pending when the method starts, probably when a script calls it from a finally block. Checking the flag naively would then stop after the first element, so `ElementCallback` remembers the state at the start and only reacts to an exception that appears later. When the walk is cut short this way, the result slot is left alone, and `map` and `filter` release the array they were building so that it does not leak.

A first argument that is not a function is a script mistake, and the environment already has a warning channel for those. I check it before the walk, so the warning also appears for an empty array, where a check inside the loop would never run. Nothing is called and the result stays untouched, which is also how the methods treat a receiver that is not an array.

`reduce` does not fit the shared loop, because its callback takes the running value first and its second argument is the starting value, not a `this`. It gets its own loop but still calls through `ElementCallback`, so the exception rule stays in one place. Without a starting value, the first element that is not a hole takes that role. For 4, a hole and 6, the function runs once, with 4, 6, index 2 and the array. With no element and no starting value there is nothing to return, so the result stays unset.

The start positions reuse `ArgInt`, and `indexOf` also uses `ClampRange`, as `Slice` does, so -2 on five elements means index 3. `ClampRange` is defined below where `indexOf` belongs in the alphabetical order, so I move it unchanged next to `ArgInt`. `lastIndexOf` cannot use it: clamping -9 on five elements to 0 would still examine index 0, although the start lies before the array. It computes its own bound and finds nothing in that case. The same holds for NaN, which `ArgInt` maps to INT32_MIN, so the comment on `ArgInt` has to mention it.

The compatibility cost is that these eight names now read as functions on arrays that have no member of their own by that name. A script that uses an array as a name table and tests `a["map"]` for undefined would notice. A script that installs its own `Array.prototype.indexOf` should probably still win, since the methods are ordinary prototype members, but it remains to be checked that they are writable and that they stay out of `for..in` like the existing ones.

Tests should pin the search examples above, a search for undefined over a hole and over a stored undefined, and `lastIndexOf` with a start of -9. For callbacks they should cover `map` over a hole, a callback that pushes, one that empties the array, and one that throws at the second element and must not be called a third time. `every` and `some` should stop at the first deciding answer and give true and false respectively on an empty array. `reduce` needs cases with and without a starting value, and a call without a function should log the warning and return undefined.

@@ -4,7 +4,8 @@
  * decimal index names go to the element vector, "length" reads or resizes it, and every other name
  * falls through to the base script object. Native methods get their receiver through ThisArray and
  * change it only through the element helpers, which cap the size at kMaxLength. New arrays are
- * returned through SetResultArray. GASMakeArrayClass builds the constructor, its sort-flag
+ * returned through SetResultArray. The methods that walk the elements with a script function call
+ * it through ElementCallback and step over holes. GASMakeArrayClass builds the constructor, its sort-flag
  * constants and an array-typed prototype carrying the methods.
  */
 #include "movieplayer/script/GASArrayObject.h"
@@ -319,11 +320,22 @@
 }
 
 // Truncates toward zero. NaN, infinities and values outside int32 map to INT32_MIN, which
-// ClampRange then turns into 0: slice(NaN) starts at 0.
+// ClampRange then turns into 0: slice(NaN) starts at 0. LastIndexOf does not clamp, so there such a
+// start lies before the array and nothing is found.
 int32_t ArgInt(const GASCallContext& call, int i) {
     const double d = call.Arg(i).ToNumber(call.env);
     if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0) return INT32_MIN;
     return int32_t(d);
+}
+
+// Negative values count back from the end, then clamp to 0..count. With count 5, v = -2 gives 3, v
+// = -9 gives 0, and v = 7 gives 5.
+void ClampRange(int32_t v, uint32_t count, uint32_t* out) {
+    int64_t x = v;
+    if (x < 0) x += count;
+    if (x < 0) x = 0;
+    if (x > int64_t(count)) x = count;
+    *out = uint32_t(x);
 }
 
 // Once the result value holds the array, the reference from creation is released, so the result
@@ -331,6 +343,71 @@
 void SetResultArray(const GASCallContext& call, GASArrayObject* array) {
     call.result->SetObject(array);
     array->Release();
+}
+
+// Whether the first argument is a function. If it is not, a warning is logged and the method
+// returns with its result untouched.
+bool HasCallback(const GASCallContext& call) {
+    if (call.Arg(0).IsFunction()) return true;
+    call.env->LogScriptWarning("Warning: the array method needs a function as its first argument; "
+                               "nothing was called\n");
+    return false;
+}
+
+// The function given as the first argument, with the value it runs on. Both are copies, so they
+// stay alive whatever the function does.
+class ElementCallback {
+public:
+    ElementCallback(const GASCallContext& call, const GASScriptValue& thisValue)
+        : env_(call.env),
+          function_(call.Arg(0)),
+          thisValue_(thisValue),
+          pendingBefore_(call.env->HasPendingException()) {}
+
+    // False when the function could not be called or threw, and the walk must end. An exception
+    // that was already pending when the method started does not count.
+    bool Run(const GASScriptValue* args, int count, GASScriptValue* result) const {
+        // Resolved for each call: a character may be removed by the call before.
+        GASObjectInterface* thisObject = thisValue_.IsUndefined() ? nullptr : thisValue_.ToObjectInterface(env_);
+        if (!env_->CallFunctionValue(function_, thisObject, result, args, count)) return false;
+        return pendingBefore_ || !env_->HasPendingException();
+    }
+
+private:
+    GASRunEnvironment* env_;
+    GASScriptValue function_;
+    GASScriptValue thisValue_;
+    bool pendingBefore_;
+};
+
+// Calls the function with (element, index, array) for each element that is not a hole, and passes
+// the index, the element and the answer to `visit`, which returns false to stop early. The length
+// is read once, so elements added meanwhile are not visited; IsHole is true past the end, so
+// removed ones are skipped. False when a call failed or threw.
+template <class Visitor>
+bool CallForElements(const GASCallContext& call, GASArrayObject* self, Visitor visit) {
+    const ElementCallback callback(call, call.Arg(1));
+    GASScriptValue args[3];
+    args[2].SetObject(self);  // also keeps the array alive during the walk
+    const uint32_t count = self->GetLength();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (self->IsHole(i)) continue;
+        self->GetElement(i, &args[0]);
+        args[1].SetInt(int32_t(i));
+        GASScriptValue answer;
+        if (!callback.Run(args, 3, &answer)) return false;
+        if (!visit(i, args[0], answer)) return true;
+    }
+    return true;
+}
+
+// Equality without type conversion, except that both number types count as one. A hole equals
+// nothing, not even undefined.
+bool ElementEquals(GASRunEnvironment* env, const GASArrayObject* array, uint32_t i, const GASScriptValue& value) {
+    if (array->IsHole(i)) return false;
+    GASScriptValue element;
+    array->GetElement(i, &element);
+    return element.IsSameType(value) && element.AbstractEquals(env, value);
 }
 
 // The receiver's own elements come first, then each argument in order, with array arguments
@@ -346,6 +423,57 @@
     SetResultArray(call, made);
 }
 
+// Stops at the first element the function rejects. True for an array without elements.
+void Every(const GASCallContext& call) {
+    GASArrayObject* self = ThisArray(call);
+    if (!self || !HasCallback(call)) return;
+    bool all = true;
+    const bool finished =
+        CallForElements(call, self, [&](uint32_t, const GASScriptValue&, const GASScriptValue& answer) {
+            all = answer.ToBool(call.env);
+            return all;
+        });
+    if (finished) call.result->SetBool(all);
+}
+
+// The accepted elements are appended in order, so the new array has no holes.
+void Filter(const GASCallContext& call) {
+    GASArrayObject* self = ThisArray(call);
+    if (!self || !HasCallback(call)) return;
+    GASArrayObject* made = GASNewArray(call.env);
+    if (!made) return;
+    const bool finished =
+        CallForElements(call, self, [&](uint32_t, const GASScriptValue& element, const GASScriptValue& answer) {
+            if (answer.ToBool(call.env)) made->PushBack(element);
+            return true;
+        });
+    if (finished) SetResultArray(call, made);
+    else made->Release();
+}
+
+// The function's answers are ignored and the result stays unset.
+void ForEach(const GASCallContext& call) {
+    GASArrayObject* self = ThisArray(call);
+    if (!self || !HasCallback(call)) return;
+    CallForElements(call, self, [](uint32_t, const GASScriptValue&, const GASScriptValue&) { return true; });
+}
+
+// The first index at or after the start that holds the value, or -1. The start is read as slice
+// reads it.
+void IndexOf(const GASCallContext& call) {
+    GASArrayObject* self = ThisArray(call);
+    if (!self) return;
+    const GASScriptValue value = call.Arg(0);
+    const uint32_t count = self->GetLength();
+    uint32_t start = 0;
+    if (call.argCount > 1) ClampRange(ArgInt(call, 1), count, &start);
+    int32_t found = -1;
+    for (uint32_t i = start; i < count && found < 0; ++i) {
+        if (ElementEquals(call.env, self, i, value)) found = int32_t(i);
+    }
+    call.result->SetInt(found);
+}
+
 // The separator defaults to ","; it is copied into a std::string so its characters stay valid
 // during Join.
 void Join(const GASCallContext& call) {
@@ -361,6 +489,43 @@
     call.result->SetString(call.env->GetStrings()->Intern(text.ToCStr(), text.GetSize()));
 }
 
+// The last index at or before the start that holds the value, or -1. A negative start counts back
+// from the end; one that still lies before the array finds nothing, so it is not clamped to 0.
+void LastIndexOf(const GASCallContext& call) {
+    GASArrayObject* self = ThisArray(call);
+    if (!self) return;
+    const GASScriptValue value = call.Arg(0);
+    const uint32_t count = self->GetLength();
+    int64_t start = int64_t(count) - 1;
+    if (call.argCount > 1) {
+        int64_t v = ArgInt(call, 1);
+        if (v < 0) v += count;
+        if (v < start) start = v;
+    }
+    int32_t found = -1;
+    for (int64_t i = start; i >= 0 && found < 0; --i) {
+        if (ElementEquals(call.env, self, uint32_t(i), value)) found = int32_t(i);
+    }
+    call.result->SetInt(found);
+}
+
+// The new array starts as holes of the receiver's length, so each answer lands at its element's
+// index and holes stay holes.
+void Map(const GASCallContext& call) {
+    GASArrayObject* self = ThisArray(call);
+    if (!self || !HasCallback(call)) return;
+    GASArrayObject* made = GASNewArray(call.env);
+    if (!made) return;
+    made->SetLength(self->GetLength());
+    const bool finished =
+        CallForElements(call, self, [&](uint32_t i, const GASScriptValue&, const GASScriptValue& answer) {
+            made->SetElement(i, answer);
+            return true;
+        });
+    if (finished) SetResultArray(call, made);
+    else made->Release();
+}
+
 // An empty array leaves the result unset. The last element must be read before shrinking, because
 // SetLength discards it.
 void Pop(const GASCallContext& call) {
@@ -376,6 +541,34 @@
     if (!self) return;
     for (int i = 0; i < call.argCount; ++i) self->PushBack(call.Arg(i));
     call.result->SetInt(int32_t(self->GetLength()));
+}
+
+// The function gets (value so far, element, index, array) and its answer is the next value so far.
+// Without a second argument the first element that is no hole starts the value; if there is none
+// either, the result stays unset.
+void Reduce(const GASCallContext& call) {
+    GASArrayObject* self = ThisArray(call);
+    if (!self || !HasCallback(call)) return;
+    const ElementCallback callback(call, GASScriptValue());
+    GASScriptValue args[4];
+    args[3].SetObject(self);  // also keeps the array alive during the walk
+    bool started = call.argCount > 1;
+    if (started) args[0] = call.Arg(1);
+    const uint32_t count = self->GetLength();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (self->IsHole(i)) continue;
+        if (!started) {
+            self->GetElement(i, &args[0]);
+            started = true;
+            continue;
+        }
+        self->GetElement(i, &args[1]);
+        args[2].SetInt(int32_t(i));
+        GASScriptValue answer;
+        if (!callback.Run(args, 4, &answer)) return;
+        args[0] = answer;
+    }
+    if (started) *call.result = args[0];
 }
 
 // Pairs are swapped from the ends inward, and the middle element of an odd length stays put. For n
@@ -406,16 +599,6 @@
     if (!self || self->GetLength() == 0) return;
     self->GetElement(0, call.result);
     self->RemoveElements(0, 1);
-}
-
-// Negative values count back from the end, then clamp to 0..count. With count 5, v = -2 gives 3, v
-// = -9 gives 0, and v = 7 gives 5.
-void ClampRange(int32_t v, uint32_t count, uint32_t* out) {
-    int64_t x = v;
-    if (x < 0) x += count;
-    if (x < 0) x = 0;
-    if (x > int64_t(count)) x = count;
-    *out = uint32_t(x);
 }
 
 // If end is at or before start the copy is empty. Holes are copied as holes.
@@ -440,6 +623,19 @@
     SetResultArray(call, made);
 }
 
+// Stops at the first element the function accepts. False for an array without elements.
+void Some(const GASCallContext& call) {
+    GASArrayObject* self = ThisArray(call);
+    if (!self || !HasCallback(call)) return;
+    bool any = false;
+    const bool finished =
+        CallForElements(call, self, [&](uint32_t, const GASScriptValue&, const GASScriptValue& answer) {
+            any = answer.ToBool(call.env);
+            return !any;
+        });
+    if (finished) call.result->SetBool(any);
+}
+
 // With no arguments nothing happens and the result stays unset. Without a delete count everything
 // from start on is removed, and a negative count removes nothing. For count 5,
 // splice(1,2,"a","b","c") removes indices 1 and 2 (three remain), opens three holes at 1 (six
@@ -497,9 +693,12 @@
 
 // The null entry ends the table.
 const GASNativeMethod kArrayMethods[] = {
-    {"concat", &Concat}, {"join", &Join},       {"pop", &Pop},
-    {"push", &Push},     {"reverse", &Reverse}, {"shift", &Shift},
-    {"slice", &Slice},   {"sort", &GASArraySortMethod}, {"sortOn", &GASArraySortOnMethod},
+    {"concat", &Concat}, {"every", &Every},     {"filter", &Filter},
+    {"forEach", &ForEach}, {"indexOf", &IndexOf}, {"join", &Join},
+    {"lastIndexOf", &LastIndexOf}, {"map", &Map}, {"pop", &Pop},
+    {"push", &Push},     {"reduce", &Reduce},   {"reverse", &Reverse},
+    {"shift", &Shift},   {"slice", &Slice},     {"some", &Some},
+    {"sort", &GASArraySortMethod}, {"sortOn", &GASArraySortOnMethod},
     {"splice", &Splice}, {"toString", &ToStringMethod},
     {"unshift", &Unshift}, {"valueOf", &ToStringMethod}, {nullptr, nullptr},
 };
